When an item in a document normaliser test table is mistyped, the test hides the slip. An unknown or missing kind letter quietly builds a break, characters left over at the end are dropped, and a bad paragraph style fails without saying which item is wrong. The printed result also shows any unfamiliar style as a break. Such slips look like normaliser faults and cost time. A malformed item should be rejected with a message quoting it and giving the reason, an unfamiliar style should be recognisable, and a failed comparison should show the row's input or the cell's number.

The tables in this test are written in a small text notation, and `Build` is its only reader. When a row fails, I need to know whether the normaliser is wrong or the row is wrong. At present `Build` accepts nearly anything, so a typing slip becomes a different document, and the failure then appears as a wrong repair. I want the notation to be strict and the failure messages to carry enough to tell the two situations apart.

The first gap is the kind letter. `const char Kind = S[I++];` takes whatever character follows the flags, and the mapping below it turns every letter other than T, S and M into `rvsBreak`. If the string is empty or holds only flags, `S[I]` at `S.size()` is the null character, so that becomes a break too. Nothing in the output says that the letter was not understood.

Take "t:a" as an example. Today the kind is 't', so a break is built with the text "a" attached. `Describe` prints "H" for it and leaves out the text, because it prints text only for a `StyleNo` of zero or more. The author sees a break where a text item was meant, with no hint that the case of the letter is the cause. With the new check the same string throws `std::invalid_argument` with the message: malformed item "t:a": unknown kind letter.

The second gap is at the end of the string. `std::stoi` stops at the first character it cannot use, so "T:a/2@1" yields paragraph style 2 and silently loses the tag, since the tag is only looked for before the slash. "T:a/x" does throw, but the exception comes from the library and cannot name the item. I replace `std::stoi` with `std::from_chars`, which reports an error code and the place where it stopped. If the number does not reach the end of the item, the item is malformed. Both examples then get the same message, with the item quoted in front of it.

After the paragraph style I also compare `I` with `S.size()`. For "Hx" the kind is consumed and none of the later parts match, so `I` is still 1, and today the "x" is simply ignored. Now it is reported as unexpected characters after "H". Setting `I` to the end once the paragraph style has been read keeps that comparison valid for items that do have one.

Two further rules follow from what `Describe` can show. It always prints a colon for text items, so I require one for T and S, and I refuse one for M and H, whose text would never appear in the result. An empty tag, as in "T:a@/1", is refused as well, because it would print as no tag at all. None of these forms means anything that cannot be written properly, so refusing them costs the tables nothing.

I considered making `Build` return a gtest assertion result, so that a table could go on to its next row after a malformed one. That would change the signature and oblige each caller to check the answer, and a caller that forgot would be back to a silent slip. An exception cannot be overlooked, gtest reports its text as a failure, and `std::stoi` already throws on some bad input. The price is that a malformed item ends its whole test, which I accept because the row has to be corrected before its result means anything.

That choice also affects the message. A `SCOPED_TRACE` is probably gone by the time gtest catches an exception that leaves the test body, so I do not rely on it to identify the row. The exception text itself quotes the item, and that is enough to search for. I build the exception in one local lambda, so the quoted form is the same for every reason, and each check remains a single `throw`.

`Describe` has the mirror problem: its last alternative is "H" for any style that is not 0, 1 or `rvsListMarker`. If a repair left an item with text style 2 and the text "a", it would print as "H:a", which looks like a break. I give `rvsBreak` its own branch and print anything else as a question mark followed by the number, so the same item reads "?2:a". The four kinds that the notation knows keep their letters, so the expected lists need no change.

The comparisons themselves can say more. In the table test, the failure shows the actual and the expected list but not the input, so I add the row's `Before` list, printed with gtest's own `PrintToString`. In the cell test both cells are compared with the same expected list, so a failure does not reveal which of them is wrong. Looping by index lets me add the cell's number to the message. Neither addition alters what is compared.

The strictness needs a test of its own, or it could erode unnoticed. I put a valid "T:a" before each malformed item and compare the full exception text, which pins both the quoted item and the reason. I also check that the document holds only "T:a" afterwards, so the malformed item is shown not to have been added. The list covers an empty string, flags alone, a wrong letter, a missing and a misplaced colon, an empty tag, three bad paragraph styles and trailing characters.

A second short test covers `Describe`. It builds "T:a", sets the item's `StyleNo` to 2 directly and expects "?2:a"; with `rvsBreak` it expects "H". Setting the field avoids depending on how items of other styles are created. The comment saying that any other letter makes a break becomes false, so it changes too: H is now the only letter left at that point.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/rv_item_kinds.h"
@@ -30,7 +33,17 @@
       Page |= S[I] == '!';
       Cp |= S[I] == '*';
     }
+    // A malformed item throws, so that a slip in a table is not taken for a fault of the normaliser.
+    const auto Malformed = [&S](const std::string& Why) {
+      return std::invalid_argument("malformed item \"" + S + "\": " + Why);
+    };
+    if (I == S.size()) throw Malformed("no kind letter");
     const char Kind = S[I++];
+    if (std::string("TSMH").find(Kind) == std::string::npos) throw Malformed("unknown kind letter");
+    const bool IsText = Kind == 'T' || Kind == 'S';
+    const bool HasColon = I < S.size() && S[I] == ':';
+    if (IsText && !HasColon) throw Malformed("a text item needs a colon");
+    if (!IsText && HasColon) throw Malformed("only a text item has a colon");
     std::string Text, Tag;
     int32_t Para = 0;
     if (I < S.size() && S[I] == ':') {
@@ -41,10 +54,17 @@
     if (I < S.size() && S[I] == '@') {
       const size_t Sl = S.find('/', I);
       Tag = S.substr(I + 1, Sl == std::string::npos ? std::string::npos : Sl - I - 1);
+      if (Tag.empty()) throw Malformed("the tag is empty");
       I = Sl == std::string::npos ? S.size() : Sl;
     }
-    if (I < S.size() && S[I] == '/') Para = std::stoi(S.substr(I + 1));
-    // Any kind letter other than T, S and M makes a break.
+    if (I < S.size() && S[I] == '/') {
+      const char* const End = S.data() + S.size();
+      const auto Number = std::from_chars(S.data() + I + 1, End, Para);
+      if (Number.ec != std::errc() || Number.ptr != End) throw Malformed("the paragraph style is not a number");
+      I = S.size();
+    }
+    if (I != S.size()) throw Malformed("unexpected characters after \"" + S.substr(0, I) + "\"");
+    // H, the only other letter let through above, makes a break.
     const int32_t StyleNo = Kind == 'T' ? 0 : Kind == 'S' ? 1 : Kind == 'M' ? rvsListMarker : rvsBreak;
     auto Item = CreateItemForStyleNo(StyleNo, &D);
     Item->ParaNo = Para;
@@ -72,7 +92,12 @@
     if (It->GetLineBreakBefore()) S += "^";
     if (It->GetPageBreakBefore()) S += "!";
     if (It->Checkpoint) S += "*";
-    S += It->StyleNo == 0 ? "T" : It->StyleNo == 1 ? "S" : It->StyleNo == rvsListMarker ? "M" : "H";
+    // A style that Build never makes shows as "?" and its number, so it cannot pass for a break.
+    S += It->StyleNo == 0               ? "T"
+         : It->StyleNo == 1             ? "S"
+         : It->StyleNo == rvsListMarker ? "M"
+         : It->StyleNo == rvsBreak      ? "H"
+                                        : "?" + std::to_string(It->StyleNo);
     // Text items get their colon even when empty, so an expected empty item is "T:", never "T".
     if (It->StyleNo >= 0) S += ":" + D.GetItemTextRaw(I);
     if (!It->Tag.IsEmpty()) S += "@" + It->Tag.AsString();
@@ -80,6 +105,50 @@
     R.push_back(S);
   }
   return R;
+}
+
+// The tables are only as good as their reader: a slip is named and not built as something else.
+TEST(DocumentNormaliser, MalformedItemsAreNamed) {
+  struct Case {
+    const char* Item;
+    const char* Why;
+  };
+  const Case Cases[] = {
+      {"", "no kind letter"},
+      {"+*", "no kind letter"},
+      {"t:a", "unknown kind letter"},
+      {"T", "a text item needs a colon"},
+      {"M:a", "only a text item has a colon"},
+      {"T:a@/1", "the tag is empty"},
+      {"T:a/", "the paragraph style is not a number"},
+      {"T:a/x", "the paragraph style is not a number"},
+      {"T:a/2@1", "the paragraph style is not a number"},
+      {"Hx", "unexpected characters after \"H\""},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Item);
+    auto Style = test::MakeStyle();
+    test::TTestRVData D(Style.get());
+    test::TFakeKinds Kinds;
+    try {
+      Build(D, {"T:a", C.Item});
+      ADD_FAILURE() << "the item was accepted";
+    } catch (const std::invalid_argument& E) {
+      EXPECT_EQ(std::string(E.what()), "malformed item \"" + std::string(C.Item) + "\": " + C.Why);
+    }
+    EXPECT_EQ(Describe(D), Items{"T:a"});
+  }
+}
+
+TEST(DocumentNormaliser, OtherStylesDoNotPassForABreak) {
+  auto Style = test::MakeStyle();
+  test::TTestRVData D(Style.get());
+  test::TFakeKinds Kinds;
+  Build(D, {"T:a"});
+  D.GetItem(0)->StyleNo = 2;
+  EXPECT_EQ(Describe(D), Items{"?2:a"});
+  D.GetItem(0)->StyleNo = rvsBreak;
+  EXPECT_EQ(Describe(D), Items{"H"});
 }
 
 // Some rows need several repairs to work together. In {"T:a", "+S:", "+T:b"} dropping the empty
@@ -122,7 +191,7 @@
     test::TFakeKinds Kinds;
     Build(D, C.Before);
     NormalizeRVData(&D);
-    EXPECT_EQ(Describe(D), C.After);
+    EXPECT_EQ(Describe(D), C.After) << "built from " << ::testing::PrintToString(C.Before);
   }
 }
 
@@ -143,7 +212,8 @@
   D.AddItemAsIs(std::string(), std::move(Table));
   // Only the outer document is passed in; the cells must be reached through its table item.
   NormalizeRVData(&D);
-  for (auto& Cell : T->Cells) EXPECT_EQ(Describe(*Cell), (Items{"T:ab", "M", "+T:"}));
+  for (size_t I = 0; I < T->Cells.size(); ++I)
+    EXPECT_EQ(Describe(*T->Cells[I]), (Items{"T:ab", "M", "+T:"})) << "in cell " << I;
 }
 
 }  // namespace
